The active country is held as three values that must agree: an "activated" flag, a copied code and a pack pointer. The code "FR" is also written out separately wherever France is the default or the exception, and the supplier directory entry is spelled out twice, field by field. A later change can easily update one place and miss another. Each of these facts should be held in one place. Codes, keys, titles, currency and supplier entries must come out as today. One difference is wanted: a reference from PAYS_ACTIF stays with the pack it was read from, as PACK's does.

The record behind the active country, `Actif`, has three members: `initialise`, `code` and `pack`. Only two states make sense: nothing activated yet, or a pack activated with its own code. The type allows more than that, for instance `initialise` true with a null `pack`, or a `code` that differs from `pack->code`. Only the order and completeness of the assignments in `activerPays` keep the members in agreement.

The starting value shows the awkwardness well. Before any activation, `code` already says "FR" while `pack` is null, so the record names a country it does not hold. Nobody reads that default, because `PAYS_ACTIF` checks `initialise` first and calls `activerPays("FR")`. `PACK` repeats exactly the same check. These are two copies of one rule, and a third accessor would need a third copy.

The pointer alone carries everything. Null means that nothing is activated, and non-null gives the code through `PackPays::code`. I therefore replace the record with a single pointer, `packCourant`, and let `PACK` be the one function that activates France when the pointer is null. `PAYS_ACTIF` becomes `PACK().code`, so the code and the pack cannot disagree, whatever someone later does in `activerPays`.

A plain variable in the anonymous namespace is enough here, and it needs no accessor with a function-local static. The present `Actif` contains a `std::string`, which explains why it sits inside a function: its constructor must have run before the first use. A pointer initialised with `nullptr` is constant-initialised, so it is valid even if something asks for the active pack during the dynamic initialisation of another translation unit.

Sharing the pack's own string has one consequence. Today `PAYS_ACTIF` returns a reference to the `code` member of the static record, and the next activation overwrites that member. A caller that keeps the reference across `activerPays` sees it change from "FR" to "BE". With `PACK().code`, the reference stays on the French pack and still reads "FR", which is how a reference kept from `PACK` already behaves. The callers I know of read the value and use it at once, and the country is meant to stay fixed for the life of the page, so I accept this difference.

The pointer must not dangle, and that depends on the pack list keeping its storage. `packPays` returns addresses inside that list, and the present record already stores such an address, so the lifetime requirement does not change. What is new is that `PAYS_ACTIF` now relies on it too. That is no extra risk, since `PACK` would already be broken if the list could move.

The fallback chain in `activerPays` is worth keeping exactly: the requested code, then the French pack, then the first pack of the list. I move it into `packOuRepli`, which returns a reference, because with that chain there is always a pack to give. `activerPays` then does only its real job, which is to store the pack and pass its symbol and decimals to `definirMonnaieActive`. The order of those two steps stays as it is.

The literal "FR" plays one role in several places: the default of the record, the return value of `lirePaysActif`, the fallback in `activerPays`, the two lazy activations, and the comparisons in `cleP` and `titreFenetre`. I give it the name `CODE_FRANCE`. One alternative would be a boolean on the pack saying that its keys are unqualified, but that would mean changing the record type and the data for a fact that concerns one country. A private constant is proportionate.

`cleP` deserves care, because its result names settings that are already stored. Under the present lines, with Belgium active, `cleP("k")` reads "BE" from the copied code and gives "k_BE"; with France active it gives "k". Under the new lines it takes the pack from `PACK`, compares `p.code` with `CODE_FRANCE`, and builds the same two strings. With nothing activated, both forms activate France first and return "k". No stored key changes its name.

The supplier entry is the second duplication. `ficheFournisseurPays` writes one object literal for a card found in the pack and another for an unknown name, and both list `nom`, `categorie`, `adresse`, `contact`, `email`, `telephone` and `site` in the same order. Nothing ties the two lists together, so a field inserted in one and forgotten in the other would give entries of different shapes. Since `json::Value` objects keep their insertion order, even a reordering in one of them would show in the stored text.

I build those seven fields in one helper, `entreeAnnuaire`, which takes a `FicheFournisseur`. For an unknown name, a default-constructed card with only `nom` and `site` filled gives empty strings for the rest, which is what the second literal spells out today. `contact` has no counterpart in the card and is always "", so the helper writes it itself, between `adresse` and `email`, where both literals have it.

The `source` field is the one real difference between the two entries, and it must stay a difference. A pack card has the field even if its text is empty, while the blank entry lacks it altogether. Letting the helper skip an empty `source` would therefore be wrong for a card whose source is blank. The caller adds it instead with `fiche.set("source", f.source)`. `set` appends a key that is absent, so `source` still comes last, after `site`.

Take a name that no card has, "Nom inconnu", with a `siteConnu` that returns "exemple". The present code stores "exemple" in a local `site` and gives seven members, with `nom` "Nom inconnu", `site` "exemple" and the others "". The new code puts the same two texts in `vide` and gives the same seven members in the same order. Without a `siteConnu`, `site` is "" both before and after. When a card matches, the function returns before it reaches `siteConnu`, so the callback is still not called.

Tests should pin the agreement and the shapes. After `activerPays("BE")`, `PAYS_ACTIF()` should equal `PACK().code` and `cleP("k")` should be "k_BE"; after an unknown code such as "XX", both should be back to France. A reference taken from `PAYS_ACTIF` under France should still read "FR" once Belgium is active. For suppliers, comparing the text from `json::stringify` for a pack card and for an unknown name checks the order of the fields as well as the presence or absence of `source`.

@@ -1,7 +1,7 @@
 /*
- * Builds the country packs once from the raw data linked in, and keeps the active one in a static
- * record. PAYS_ACTIF and PACK activate France if nothing has done so yet, so they never return a
- * null pack. activerPays also sets the currency symbol and decimals used for amounts.
+ * Builds the country packs once from the raw data linked in, and keeps a pointer to the active one.
+ * PACK activates France if nothing has done so yet, and PAYS_ACTIF gives that pack's code, so no
+ * caller meets a null pack. activerPays also sets the currency symbol and decimals used for amounts.
  * lirePaysActif reads the stored code and falls back to France.
  */
 #include "company/pays.h"
@@ -26,15 +26,31 @@
 
 namespace {
 
-struct Actif {
-  bool initialise = false;
-  std::string code = "FR";
-  const PackPays* pack = nullptr;
-};
+// The default country, whose settings keys and window title are not qualified.
+constexpr std::string_view CODE_FRANCE = "FR";
 
-Actif& actif() {
-  static Actif a;
-  return a;
+// The active pack, one of QUILVOR_PAYS(); nullptr until the first activation.
+const PackPays* packCourant = nullptr;
+
+// The pack of that code. Fallbacks in order: the French pack, then the first pack of the list.
+const PackPays& packOuRepli(std::string_view code) {
+  if (const PackPays* p = packPays(code)) return *p;
+  if (const PackPays* p = packPays(CODE_FRANCE)) return *p;
+  return QUILVOR_PAYS().front();
+}
+
+// The fields common to every supplier directory entry, in their stored order. The source is left
+// to the caller: an entry that does not come from a pack has no such field.
+json::Value entreeAnnuaire(const FicheFournisseur& f) {
+  return json::Value(json::Value::Object{
+      {"nom", f.nom},
+      {"categorie", f.categorie},
+      {"adresse", f.adresse},
+      {"contact", ""},
+      {"email", f.email},
+      {"telephone", f.telephone},
+      {"site", f.site},
+  });
 }
 
 }  // namespace
@@ -75,41 +91,32 @@
   } catch (...) {
     // An unreadable store is France.
   }
-  return "FR";
+  return std::string(CODE_FRANCE);
 }
 
 std::string lirePaysActif() { return lirePaysActif(reglages()); }
 
 void activerPays(std::string_view code) {
-  Actif& a = actif();
-  const PackPays* p = packPays(code);
-  // Fallbacks in order: the French pack, then the first pack of the list.
-  if (!p) p = packPays("FR");
-  if (!p) p = &QUILVOR_PAYS().front();
-  a.pack = p;
-  a.code = p->code;
-  a.initialise = true;
-  definirMonnaieActive(p->devise.sym, p->devise.dec);
+  const PackPays& p = packOuRepli(code);
+  packCourant = &p;
+  definirMonnaieActive(p.devise.sym, p.devise.dec);
 }
 
 void initialiserPays() { activerPays(lirePaysActif()); }
 
-const std::string& PAYS_ACTIF() {
-  if (!actif().initialise) activerPays("FR");
-  return actif().code;
-}
+const std::string& PAYS_ACTIF() { return PACK().code; }
 
 const PackPays& PACK() {
-  if (!actif().initialise) activerPays("FR");
-  return *actif().pack;
+  if (!packCourant) activerPays(CODE_FRANCE);
+  return *packCourant;
 }
 
 std::string cleP(std::string_view k) {
-  const std::string& code = PAYS_ACTIF();
+  const PackPays& p = PACK();
   // For example cleP("k") is "k" in France and "k_BE" in Belgium, so French keys keep their
   // unqualified names.
-  if (code == "FR") return std::string(k);
-  return std::string(k) + "_" + code;
+  if (p.code == CODE_FRANCE) return std::string(k);
+  return std::string(k) + "_" + p.code;
 }
 
 const std::string& MENTION_TVA_AUTOLIQUIDATION() {
@@ -125,36 +132,24 @@
   if (p.fournisseurs) {
     for (const auto& f : *p.fournisseurs) {
       if (f.nom != nom) continue;
-      return json::Value(json::Value::Object{
-          {"nom", f.nom},
-          {"categorie", f.categorie},
-          {"adresse", f.adresse},
-          {"contact", ""},
-          {"email", f.email},
-          {"telephone", f.telephone},
-          {"site", f.site},
-          {"source", f.source},
-      });
+      json::Value fiche = entreeAnnuaire(f);
+      // Present even when the card's source is empty, and always the last field.
+      fiche.set("source", f.source);
+      return fiche;
     }
   }
   // With no pack card of that exact name, only the site can be filled, from siteConnu when it is
   // given; this entry has no source field.
-  std::string site = siteConnu ? siteConnu(nom) : std::string();
-  return json::Value(json::Value::Object{
-      {"nom", std::string(nom)},
-      {"categorie", ""},
-      {"adresse", ""},
-      {"contact", ""},
-      {"email", ""},
-      {"telephone", ""},
-      {"site", site},
-  });
+  FicheFournisseur vide;
+  vide.nom = nom;
+  if (siteConnu) vide.site = siteConnu(nom);
+  return entreeAnnuaire(vide);
 }
 
 std::string titreFenetre() {
   std::string t(PRODUIT.nom);
   const PackPays& p = PACK();
-  if (p.code != "FR") t += " — " + p.nom + " (" + p.devise.code + ")";
+  if (p.code != CODE_FRANCE) t += " — " + p.nom + " (" + p.devise.code + ")";
   return t;
 }
 
